With --verbose, a reported call shows its method, URI, label and body size, but nothing of the argument list it passes to the plug-in. Two calls that differ only in those arguments therefore read alike, and a bad answer cannot be traced to its input. The call's line should also show its arguments, kept short and readable even for huge, binary or malformed values. Lines of calls without arguments stay unchanged.

reportCall builds one line per call from the method name, the first 200 characters of the URI, the label and, when hasBody is set, the body's size and content type. After that come the status and the answer. CallRequest also has an arguments vector, the list the core passes beside the URI, and the line leaves it out entirely. Take two GET calls of /a/v1/b labelled "valid", one with id as the signed number 5 and the other with id as the string "5". Up to the arrow, both read "GET /a/v1/b (valid)". If only one of them draws a problem, the report does not say which input caused it.

I add the arguments between the label and the body part, and only when the list is not empty, so the line of a call without arguments keeps its present text. The two calls above then read "GET /a/v1/b (valid) arguments id=5" and "GET /a/v1/b (valid) arguments id="5"". I use toJson for scalars rather than toArgumentText, because toArgumentText gives plain text and would hide exactly this difference between a number and a string.

The values are hostile on purpose, so the text needs limits. Strings may be very long, hold invalid UTF-8 or contain control characters, and an argument name may be just as odd. shortText therefore keeps the first 60 characters, turns every byte outside printable ASCII into "?" and appends "..." when it cuts. The 60 characters apply to the JSON text, so the quotes of a string count towards them. Arrays and objects are given by their size, such as "array of 3". Rendering them as JSON and then cutting would walk a huge or deeply nested tree just to keep its first few characters. At most eight arguments are written out, so a list of ten ends in ", 2 more", while a list of exactly eight has no such ending.

An argument can carry a raw CoreValue in place of its value, and that record may break the record rules, for instance with a null pointer beside a count. Passing it to describeCoreValue is tempting, but I would first have to check that this function survives every malformed record, and a crash in the validator's own report would probably be blamed on the plug-in. So I read only the kind number and print "raw record of kind 42" for a record of kind 42. An argument without a name appears as "(unnamed)".

The text is built after the checks for verbose, skipped and the 400-line limit, so calls that are not reported cost nothing extra. The concurrency tests make calls while several threads are running, which is safe here because the new helpers work only on their parameters and local strings. A test should pin down the number against the string, a value whose JSON text is 60 characters and one of 61, lists of eight and nine arguments, an unnamed argument, a raw record, and an empty list that leaves the line as it is.

@@ -19,7 +19,38 @@
 // gives each reported call its own index.
 std::atomic<unsigned> callLines{0};
 
-// "PUT /x/v1/y/1 (valid) body 12 bytes application/json -> 400, error: ..."
+// The arguments of one call that its line writes out, and the characters it
+// keeps of each name and each value.
+constexpr std::size_t kMaxArgumentsShown = 8;
+constexpr std::size_t kMaxArgumentText = 60;
+
+// The start of `text`, with "?" for every byte that is not printable ASCII.
+std::string shortText(const std::string& text) {
+  std::string out = text.substr(0, kMaxArgumentText);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxArgumentText) out += "...";
+  return out;
+}
+
+// id=5, name="abc", (unnamed)=array of 3
+std::string describeArguments(const std::vector<CallRequest::Argument>& arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxArgumentsShown) return text + std::to_string(arguments.size() - i) + " more";
+    const CallRequest::Argument& argument = arguments[i];
+    text += (argument.name ? shortText(*argument.name) : std::string("(unnamed)")) + "=";
+    // A raw record may break the record rules, so only its kind is read.
+    if (argument.raw) text += "raw record of kind " + std::to_string(argument.raw->kind);
+    else if (argument.value.kind == Value::kArray) text += "array of " + std::to_string(argument.value.elements.size());
+    else if (argument.value.kind == Value::kObject) text += "object of " + std::to_string(argument.value.members.size());
+    else text += shortText(toJson(argument.value));
+  }
+  return text;
+}
+
+// "PUT /x/v1/y/1 (valid) arguments id=5 body 12 bytes application/json -> 400, error: ..."
 void reportCall(TestContext& context, const CallRequest& call, const CallAnswer& answer) {
   // Skipped answers neither consume an index nor appear.
   if (!context.options.verbose || answer.skipped) return;
@@ -37,6 +68,7 @@
   if (method.empty()) method = "method " + std::to_string(call.method);
   // The URI is cut to 200 characters to keep each line bounded.
   std::string text = method + " " + call.uri.substr(0, 200) + " (" + call.label + ")";
+  if (!call.arguments.empty()) text += " arguments " + describeArguments(call.arguments);
   if (call.hasBody) {
     text += " body " + std::to_string(call.body.size()) + " bytes " + call.contentType.value_or("(no content type)");
   }
